The start-up tests check SIGTERM and a second launch only while the onboarding window is open. After set-up, a doctor has the main window open on every working day, and no case covers either event there. Please check that SIGTERM with the main window open quits as cleanly as it does from onboarding. Please also check that a second launch hands over to the running copy, without a second main window or a second running process. The second copy should open no onboarding window either. Tests that begin with onboarding finished should share one way of setting that up.

`SigtermQuitsThroughTheQuitPath` starts the program, waits for the `onboarding` line on standard error, sends SIGTERM and then checks the quit. It requires that the instance lock does not go before the database, that the exit is normal with code 0, and that the log says "Quit requested by signal 15". Those are the right checks, but they run over one window only. On a computer where onboarding is finished, a launch opens the main window, and this test says nothing about that state.

The second-launch test has the same limit. It waits for "Brought the onboarding window forward for a second launch" in the first copy's log and requires that text exactly once. `AppWindows::bringForward()` is documented as having two cases: the onboarding window while onboarding runs, and otherwise the last main window. Only the first case has a check here, although a doctor meets the second one far more often.

Both gaps matter because the main window probably brings more live work with it than the wizard does, such as view models and database observations. A quit that closes the database in the right order from onboarding does not prove that it does so from the main window. Likewise, a hand-over that raises the onboarding window does not prove that an open main window is reused rather than joined by another one.

To reach the main window, a test has to mark onboarding as done before the launch. Three tests already do so by writing the same `QSettings` value to the same file under the private home. The new cases need this set-up twice more, so I move it into a fixture method, `finishOnboarding()`, and use it in those three tests as well. The key, the value `true` and the file stay exactly the same, so those tests launch the program from the same state as before.

For SIGTERM I run the existing body over both windows instead of writing a second test. The checks are identical and only the awaited line differs, so a loop over `onboarding` and `mainWindow` keeps them from drifting apart. The order matters: the first pass runs in a fresh home, and `finishOnboarding()` is called only before the second pass. `SCOPED_TRACE` names the window, because a failed exit code would otherwise not tell which pass it came from.

The second pass reuses the home of the first, including its database and settings. That is realistic, since a doctor's main window opens over data that an earlier launch made. It is also safe, because `lockWentBeforeTheDatabase` returns only once the process has ended, so the first copy is gone before the next one starts. The temporary `QSettings` object writes its value when it is destroyed, which is before `start({})` runs.

For the second launch I write a separate test. The onboarding case checks a log text that names the onboarding window, and I do not know the exact wording that the program uses for the main window. I could guess a matching sentence, but then the test would rest on a guess. I therefore assert what can be relied on: the second copy exits normally with code 0, reports "is already running — brought its window forward.", does no launch work and opens no main window.

The new test then looks at the first copy. `runningCopies()` must return just its process id, and its state must still be `Running`. I count the main window's line only after killing the first copy and waiting for it to finish. The count then covers everything that the copy wrote up to the kill, including anything that arrived while the second launch was handing over. Reading earlier could miss a late line, and the check would pass without having seen it.

A concrete case shows the difference. Suppose the running copy answers a hand-over by opening another main window. The present tests do not look at a second launch over the main window, so they stay green. Under the new test the `mainWindow` line appears twice in `firstLog`, `firstLog.count(mainWindow)` gives 2 where 1 is expected, and the test fails with "the same window, not a new one". With correct behaviour the count is 1 and `position(firstLog, onboarding)` is -1.

The signal test has a similar example. Suppose SIGTERM from the main window makes the program exit with code 1, while onboarding still exits with 0. The present body starts once, from a fresh home, reads 0 and passes. With the loop, the first pass still reads 0, but the second pass reads 1 at `EXPECT_EQ(process->exitCode(), 0)` and fails, with the main window's line in the trace. If the main window never opens at all, `waitForLine` returns false and the `ASSERT_TRUE` stops the test there with the log.

I also sharpen the existing second-launch test by one check: the second copy's log must not contain the `onboarding` line. At present that test rules out the launch state line in `secondLog`, and it looks at the window from the first copy's side. Saying directly that the second copy opens no onboarding window is the counterpart of the main window check in the new test. A copy that ends without launch work has nothing to open, so the check holds for the program as it behaves now.

The new hand-over test depends on a session bus, so it calls `startBus()` and skips with the message "dbus-daemon is not installed" when there is none. The signal test needs no bus, so both of its passes run on any machine that can run the program. No existing check is removed or weakened, and the only extra cost is three more launches of the program. The comment above the signal test has to change too, because it should now say that both windows are covered.

@@ -122,6 +122,13 @@
         return process;
     }
 
+    // Onboarding was finished on this computer before: the next launch opens the main window.
+    void finishOnboarding() const
+    {
+        QSettings(folder(QStringLiteral("config/mivra/mivra.conf")), QSettings::IniFormat)
+            .setValue(QStringLiteral("mivra.onboardingCompleted"), true);
+    }
+
     // Runs to its end; returns standard error.
     QString run(int *exitCode = nullptr)
     {
@@ -284,6 +291,7 @@
         << qPrintable(secondLog);
     EXPECT_EQ(position(secondLog, launched), -1) << "no launch work in the second copy";
     EXPECT_EQ(position(secondLog, launchState), -1);
+    EXPECT_EQ(position(secondLog, onboarding), -1) << "no window of the second copy's own";
 
     EXPECT_TRUE(waitForLine(*first, firstLog, QStringLiteral("Brought the onboarding window forward for a second launch")))
         << qPrintable(firstLog);
@@ -293,6 +301,37 @@
     EXPECT_EQ(first->state(), QProcess::Running);
     first->kill();
     first->waitForFinished();
+}
+
+// The same once onboarding is behind the doctor: the main window of the running copy stays the
+// only one.
+TEST_F(StartupTest, ASecondLaunchOpensNoSecondMainWindow)
+{
+    if (!startBus())
+        GTEST_SKIP() << "dbus-daemon is not installed";
+    finishOnboarding();
+    auto first = start({});
+    QString firstLog;
+    ASSERT_TRUE(waitForLine(*first, firstLog, mainWindow)) << qPrintable(firstLog);
+
+    auto second = start({});
+    ASSERT_TRUE(test::waitForExit(*second)) << "the second launch must not wait for the first";
+    const QString secondLog = QString::fromUtf8(second->readAllStandardError());
+    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second->exitCode(), 0) << qPrintable(secondLog);
+    EXPECT_TRUE(secondLog.contains(QStringLiteral("is already running — brought its window forward.")))
+        << qPrintable(secondLog);
+    EXPECT_EQ(position(secondLog, launched), -1) << "no launch work in the second copy";
+    EXPECT_EQ(position(secondLog, mainWindow), -1);
+
+    EXPECT_EQ(runningCopies(), QList<qint64>{first->processId()});
+    EXPECT_EQ(first->state(), QProcess::Running);
+    // All that the first copy wrote, the hand-over included.
+    first->kill();
+    first->waitForFinished();
+    firstLog += QString::fromUtf8(first->readAllStandardError());
+    EXPECT_EQ(firstLog.count(mainWindow), 1) << "the same window, not a new one";
+    EXPECT_EQ(position(firstLog, onboarding), -1);
 }
 
 // Watches a running copy until it ends: whether its instance lock was ever free while its
@@ -405,19 +444,24 @@
     EXPECT_EQ(relaunched->exitCode(), 0);
 }
 
-// Logout and shutdown end the application with SIGTERM: it quits through its quit path (the log
-// says so and it exits normally).
+// Logout and shutdown end the application with SIGTERM: from the onboarding window and from the
+// main window alike it quits through its quit path (the log says so and it exits normally).
 TEST_F(StartupTest, SigtermQuitsThroughTheQuitPath)
 {
-    auto process = start({});
-    QString log;
-    ASSERT_TRUE(waitForLine(*process, log, onboarding)) << qPrintable(log);
-    ::kill(static_cast<pid_t>(process->processId()), SIGTERM);
-    EXPECT_FALSE(lockWentBeforeTheDatabase(*process, folder(QStringLiteral("runtime/mivra.lock"))));
-    log += QString::fromUtf8(process->readAllStandardError());
-    EXPECT_EQ(process->exitStatus(), QProcess::NormalExit) << qPrintable(log);
-    EXPECT_EQ(process->exitCode(), 0);
-    EXPECT_TRUE(log.contains(QStringLiteral("Quit requested by signal 15"))) << qPrintable(log);
+    for (const QString &window : {onboarding, mainWindow}) {
+        SCOPED_TRACE(window.toStdString());
+        if (window == mainWindow)
+            finishOnboarding();
+        auto process = start({});
+        QString log;
+        ASSERT_TRUE(waitForLine(*process, log, window)) << qPrintable(log);
+        ::kill(static_cast<pid_t>(process->processId()), SIGTERM);
+        EXPECT_FALSE(lockWentBeforeTheDatabase(*process, folder(QStringLiteral("runtime/mivra.lock"))));
+        log += QString::fromUtf8(process->readAllStandardError());
+        EXPECT_EQ(process->exitStatus(), QProcess::NormalExit) << qPrintable(log);
+        EXPECT_EQ(process->exitCode(), 0);
+        EXPECT_TRUE(log.contains(QStringLiteral("Quit requested by signal 15"))) << qPrintable(log);
+    }
 }
 
 // The instance lock goes only once the database file is closed, at the very end of a quit.
@@ -462,8 +506,7 @@
 
 TEST_F(StartupTest, TheMainWindowOpensWithoutTheLibrariesOfLaterWork)
 {
-    QSettings(folder(QStringLiteral("config/mivra/mivra.conf")), QSettings::IniFormat)
-        .setValue(QStringLiteral("mivra.onboardingCompleted"), true);
+    finishOnboarding();
     auto process = start({});
     QString log;
     ASSERT_TRUE(mivra::test::waitUntil(
@@ -522,8 +565,7 @@
 // asked for, never at start.
 TEST_F(StartupTest, TheMainWindowCompilesOnlyTheScreensItShows)
 {
-    QSettings(folder(QStringLiteral("config/mivra/mivra.conf")), QSettings::IniFormat)
-        .setValue(QStringLiteral("mivra.onboardingCompleted"), true);
+    finishOnboarding();
     // Qt's import trace names every QML file as it is compiled.
     auto process = start({QStringLiteral("--report-first-frame")}, QStringLiteral("qt.qml.import.debug=true"));
     ASSERT_TRUE(process->waitForFinished(120000));
@@ -542,8 +584,7 @@
 // starts creating shows only faces missing from the list.)
 TEST_F(StartupTest, TheMainWindowsFirstFrameOpensNoFaceOfItsOwn)
 {
-    QSettings(folder(QStringLiteral("config/mivra/mivra.conf")), QSettings::IniFormat)
-        .setValue(QStringLiteral("mivra.onboardingCompleted"), true);
+    finishOnboarding();
     // Qt's font matching names the pixel size and weight of every face a text asks for.
     auto process = start({QStringLiteral("--report-first-frame")},
                          QStringLiteral("qt.text.font.match.debug=true;com.mivra.app.app.debug=true"));
